The typeface maker only ever covers printable ASCII and Latin-1, so a program text or preset name with a letter such as "Ł" or "Ω" gets nothing for it from the generated typeface. Let the user name any number of UTF-8 text files after the output file, and cover the printable characters found in them as well. A text file that is unreadable or not valid UTF-8 should end the run with exit code 1 and a message. Characters from these files that are skipped for want of a usable glyph should be reported on stderr. Runs with two arguments must behave as they do today.

The set of characters that goes into a typeface is fixed in `coveredCharacters`. It takes no parameters and pushes two ranges into a vector: 0x20 up to but not including 0x7f, and 0xa0 up to and including 0xff. That is 95 plus 96, so 191 candidates for any font. `main` insists on `argc` being exactly 3, so there is no way to ask for anything else without changing the source.

The header comment gives the purpose of the tool: to spare the program font scanning and per-glyph kerning searches during a cold start. A character outside the two ranges gets no outline, width or kerning in the file, so the program probably falls back to the system's font library for it, which is the cost the tool exists to avoid. The present choice is reasonable for common texts, but translated texts and preset names can easily step outside it.

I could widen the fixed ranges, for example by adding Latin Extended-A or Greek. That would enlarge the typeface for everybody and still be a guess about which characters the texts contain. The texts themselves are the best source for that, so I take optional text files after the output argument and collect their characters. Passing characters directly on the command line would be shorter to write, but it depends on how the shell and the platform encode arguments, whereas a file can have one declared encoding.

Texts repeat their letters, and most of those letters are already in the two ranges. Adding the same character to a `CustomTypeface` twice is probably a misuse of that class, and it would also inflate the count that is printed at the end. I therefore switch the collection to a `std::set<juce::juce_wchar>`. A set iterates in ascending order, which is the order in which the vector is filled today, so a run without text files visits the same 191 candidates in the same sequence.

Take a text file that holds "Łódź" and a line break. Today, naming it as a third argument makes `argc` 4, so the tool prints its usage and returns 2. With the new code the requested set becomes U+0064, U+00F3, U+0141 and U+017A, because the line break is ignored. The first two are already in the fixed ranges, so `coveredCharacters` returns 193 entries, and "Ł" and "ź" go through the same glyph lookup as the rest.

Not everything in a text file is meant to be drawn. Line breaks and tabs lie below 0x20, and the range from 0x7f up to 0x9f holds control characters too, which is exactly the gap that the two fixed ranges leave out. Some editors also put a byte order mark, U+FEFF, at the start of a UTF-8 file. I filter all of these in one small predicate, so they neither reach the font nor appear in a report of missing characters. An empty text file is valid and simply contributes nothing.

The encoding needs a firm rule. If a file in Latin-1 were decoded as UTF-8 regardless, the tool could store the wrong characters or lose some without saying so. I check the bytes with `juce::CharPointer_UTF8::isValidString` before building the string. A file that consists of the byte 0xE9 and a line break is therefore refused with "cannot read ... as UTF-8 text" and exit code 1, and a file that cannot be loaded gets the same answer. The message covers both causes, and the user can tell them apart by looking at the file.

I read the text files right after the font has been accepted and before the `CustomTypeface` is created. A mistyped name then stops the run before any glyph work, and, since the output is presumably written only once the typeface is complete, before an existing output file is touched. The relative paths are resolved against `folder`, as the font's path is.

The glyph loop has a `continue` for characters without a usable glyph, and today it passes over them silently. For the fixed ranges that is fine, because nobody asked for a particular character there. For a character taken from the user's text, silence would hide exactly the problem the text file was meant to solve. I collect those skipped characters as code points, so an unusable "Ω" appears as U+03A9 in a line on stderr. I print code points rather than the characters themselves because a console may not be able to show them. It is a notice and not a failure: a single symbol the font lacks should not stop the rest of the typeface from being made, so the exit code stays 0. The report relies on the loop's existing test, so it still has to be checked how each platform's font backend answers for an absent glyph; one that returns a placeholder glyph would pass that test.

Kerning deserves a thought as well. The header promises kerning for the covered characters, and the tool probably compares every pair, so the work grows with the square of the character count. A few dozen extra letters hardly matter, whereas a text with thousands of ideographs would make the run noticeably longer. That cost falls on the making of the typeface and not on the program's start, so I accept it and set no limit.

A test should pin down that a run with two arguments gives the same typeface and the same stdout line as before. It should also check that "Łódź" adds two characters when the font has both, and that repeating the word or naming the same file twice changes nothing. Finally, it should cover a missing file and an invalid UTF-8 file, both with exit code 1, and a run with fewer than two arguments, which still prints the usage and returns 2. The usage text itself now mentions the optional files.

@@ -1,29 +1,66 @@
 // Turns a font file into the framework's own typeface format, with the outline,
 // width and kerning of every character the program's texts and preset names
-// commonly use (printable ASCII and Latin-1). Loading such a typeface takes no
+// commonly use (printable ASCII and Latin-1). Any UTF-8 text files named after
+// the output add the characters found in them. Loading such a typeface takes no
 // font scanning and no per-glyph kerning search, which the system's font
 // library spends most of a cold start on.
 //
-//     tq9_typeface_maker FONT.ttf OUTPUT.typeface
+//     tq9_typeface_maker FONT.ttf OUTPUT.typeface [TEXT.txt ...]
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace
 {
-    std::vector<juce::juce_wchar> coveredCharacters()
+    /** Printable ASCII, Latin-1 and the requested characters, each once and in ascending order. */
+    std::set<juce::juce_wchar> coveredCharacters (const std::set<juce::juce_wchar>& requested)
     {
-        std::vector<juce::juce_wchar> characters;
+        auto characters = requested;
 
         for (juce::juce_wchar c = 0x20; c < 0x7f; ++c)
-            characters.push_back (c);
+            characters.insert (c);
 
         for (juce::juce_wchar c = 0xa0; c <= 0xff; ++c)
-            characters.push_back (c);
+            characters.insert (c);
 
         return characters;
+    }
+
+    /** False for line breaks, other control characters and the byte order mark. */
+    bool isPrintable (juce::juce_wchar c)
+    {
+        const auto isControl = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        return ! isControl && c != 0xfeff;
+    }
+
+    /** Adds the printable characters of a text file; false if it is unreadable or not UTF-8. */
+    bool addCharactersOf (const juce::File& file, std::set<juce::juce_wchar>& characters)
+    {
+        juce::MemoryBlock data;
+
+        if (! file.loadFileAsData (data))
+            return false;
+
+        const auto* bytes = static_cast<const char*> (data.getData());
+        const auto size = static_cast<int> (data.getSize());
+
+        if (! juce::CharPointer_UTF8::isValidString (bytes, size))
+            return false;
+
+        const auto text = juce::String::fromUTF8 (bytes, size);
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto c = position.getAndAdvance();
+
+            if (isPrintable (c))
+                characters.insert (c);
+        }
+
+        return true;
     }
 
     /** The advance of the first character of text, kerning against the second included. */
@@ -38,9 +75,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: tq9_typeface_maker FONT.ttf OUTPUT.typeface\n";
+        std::cerr << "usage: tq9_typeface_maker FONT.ttf OUTPUT.typeface [TEXT.txt ...]\n";
         return 2;
     }
 
@@ -63,18 +100,35 @@
         return 1;
     }
 
+    std::set<juce::juce_wchar> requested;
+
+    for (int i = 3; i < argc; ++i)
+    {
+        if (! addCharactersOf (folder.getChildFile (juce::String (argv[i])), requested))
+        {
+            std::cerr << "cannot read " << argv[i] << " as UTF-8 text\n";
+            return 1;
+        }
+    }
+
     juce::CustomTypeface typeface;
     typeface.setCharacteristics (source->getName(), source->getStyle(), source->getAscent(), L' ');
     std::vector<std::pair<juce::juce_wchar, float>> added;
+    juce::StringArray missing;
 
-    for (auto c : coveredCharacters())
+    for (auto c : coveredCharacters (requested))
     {
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         source->getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
 
         if (glyphs.isEmpty() || glyphs[0] < 0 || offsets.size() < 2)
+        {
+            if (requested.count (c) > 0)
+                missing.add ("U+" + juce::String::toHexString ((int) c).paddedLeft ('0', 4).toUpperCase());
+
             continue;
+        }
 
         juce::Path outline;
         source->getOutlineForGlyph (glyphs[0], outline);
@@ -105,6 +159,9 @@
         return 1;
     }
 
+    if (! missing.isEmpty())
+        std::cerr << "not in the font: " << missing.joinIntoString (" ") << "\n";
+
     std::cout << source->getName() << " " << source->getStyle() << ": " << added.size() << " characters\n";
     return 0;
 }
